The grid and list searches can stop on an entry whose number is not the one asked for. A search for "سورة 1" is satisfied by "سورة 12", because part of a longer number is enough. The number search goes wrong too. An answer with no digit 0-9 selects the first row that reads as zero, an answer of 0 selects a row without any digit, and very large numbers are taken for one another. A number in the answer should meet the same number in the entry, with leading zeros in the entry still tolerated. An answer without digits should give the usual not-found message.

The weakness starts in cellHolds. It accepts a cell when nb_harf of the cell equals nb_harf_istifham of the answer and baht_tashkil_3am finds the answer at least once in the cell. The first condition counts letters, plus wildcards on the answer's side. It is what stops a short name from being found inside a longer one. Digits are not letters, so they escape that count, and the second condition only asks for an occurrence somewhere in the cell.

Take the answer "سورة 1" and the cell "سورة 12". Both hold four letters, so the counts agree. The six characters of the answer occur at the start of the cell, so the count of occurrences is 1 and cellHolds returns true. If "سورة 12" stands above "سورة 1", the search stops on the wrong entry. If it stands below, a find-next that starts after "سورة 1" visits it as if it were another hit.

search_2 has a related fault with a different cause. It turns the answer and each cell into an int with numberall and compares the two values. As the comment there admits, an answer without digits reads 0 and matches the first cell that has no digits or reads 0. So typing a word into the number box selects a row that has nothing to do with it, and no message appears. An answer of "0" likewise selects a cell that holds no number at all.

The int also limits what search_2 can tell apart. numberall saturates at INT_MAX, so "3000000000" and "4000000000" both read 2147483647 and compare equal. Such values are probably rare in the column searched here. Still, the comparison is wrong for the same reason as the others: two different inputs collapse into one value before they are compared.

For cellHolds, the simplest idea is to demand that the match cover the whole cell. I reject it because it would refuse cells that rightly match today. An answer "الفاتحة" holds in a cell "001 الفاتحة", since the digits and the blank add no letters, and people should be able to go on typing just the name. Comparing all the digits of both strings fails on the same example. The rule has to look only at a number that the match itself touches.

So I add cutsNumber, which looks at the two ends of a match. At the back, the number is cut when the last matched character and the character after it are both digits. At the front, the number is cut when the match begins with a digit and the digits directly before it include one that is not zero. A match that neither begins nor ends with a digit passes untouched, so answers made only of a name behave as before.

The exception for zeros at the front is deliberate. Labels padded to three digits are likely in this program, and the answer "1 الفاتحة" finds "001 الفاتحة" at present. The two digits in front of the match are zeros, so the number is still 1 and the cell must go on holding the answer. With "101 الفاتحة" the walk back meets a 1, and the match is refused. At the back no such exception makes sense, because a zero after the match changes the value.

Refusing a match raises one more question, namely whether a good match can overlap a refused one. It can: in the cell "21 1 1", the answer "1 1" first matches at position 2, where the 2 in front cuts the number. Continuing after the end of that match would miss the good one at position 4. cellHolds therefore takes one match at a time and, when it is cut, walks again from the position after its start. The start grows each time, so the loop ends.

I use Matcher with looseOptions(o) directly, rather than counting first and inspecting afterwards. That is the same loose mode that baht_tashkil_3am is documented to use, with the optional shadda and overlap settings kept, so the notion of a match does not shift. The letter-count test stays in front as an early return. The new cellHolds can only refuse cells that were accepted before; it accepts none that were refused.

For search_2, I compare digit strings instead of integers. numberDigits collects the characters 0-9, skips everything else and drops leading zeros, while "000" still gives "0". An empty result means that there was no digit, which an int cannot express. Reading with numberall64 instead would only raise the saturation limit, and it would still read 0 for text without digits, so it solves neither problem properly.

With the answer "12a3", numberDigits gives "123", so a cell "0123" or "123" is still found, as it is now. With the answer "abc", the present code computes 0 and returns row 1 if the cell in row 1 has no digits. The new code gets an empty string, firstRowOfNumber returns 0, and search_2 sets kNotInTable. With the answer "0", a cell without digits gives an empty string, which differs from "0", so the scan goes on to a cell that really reads zero.

The two helpers treat other digit characters differently, and I want that to be intentional. numberDigits accepts only 0-9, because those are the digits that numberall reads. cutsNumber uses QChar::isDigit and digitValue, because a name in a cell may be numbered with Arabic-Indic digits, and cutting "١٢" after its first digit is just as wrong. An answer written only in such digits already read as 0 in search_2, and it now gets the not-found message instead of an arbitrary row.

Callers need no change. The group table passes its answer to search_2 and receives a row or 0 with a message, and the item list calls search2 and search2_tabi3, which still return an index or -1 for none. Signatures and message texts stay as they are. The opening comment of the file says that each row or item is tested with cellHolds, which is not true of search_2, so I reword it and state the rule about numbers under the section heading.

Tests should pin both directions. "سورة 1" must not hold in "سورة 12" but must hold in "سورة 1", and "1 الفاتحة" must hold in "001 الفاتحة" but not in "101 الفاتحة". "1 1" must hold in "21 1 1", which covers the repeated walk. For search_2, an answer without digits should return 0 with the message even when the first cell has no digits. "0" should skip such a cell, and "3000000000" should not select "4000000000".

@@ -3,8 +3,9 @@
  * whole-word and exact acceptance tests that Matcher::walk calls for each candidate. The list,
  * count and n-th lookups all run through forEachMatch, so they share one idea of a match. The
  * begins-with test, the word-end test and the tail cut reuse the same attempt and boundary
- * helpers. The grid and list searches scan rows or items in order, test each with cellHolds, and
- * hand back the message and find-next text the window shows.
+ * helpers. The grid and list searches scan rows or items in order and hand back the message and
+ * find-next text the window shows. Names are tested with cellHolds, which also refuses a match
+ * that cuts a number of the cell; search_2 compares numbers alone, by their digits.
  */
 #include "TriSearch.h"
 
@@ -220,6 +221,9 @@
 }
 
 // --- Grid and list searches -------------------------------------------------------------
+//
+// A number in the answer stands for that number and not for a part of a longer one: "1" is not
+// found in "12" or in "21". Zeros in front do not change a number, so "1" is found in "001".
 
 namespace {
 
@@ -237,6 +241,35 @@
     return 0;
 }
 
+// All digits 0-9 of the text as one number without leading zeros: "12a3" and "0123" both give
+// "123", and "000" gives "0". Empty when the text has no such digit, which a number read as an
+// int could not tell from 0.
+QString numberDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            continue;
+        // A lone zero so far is a leading zero once another digit follows it.
+        if (digits == QLatin1String("0"))
+            digits.clear();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The first row whose cell reads as the number (from numberDigits); 0 for none, and for an empty
+// number, so that cells without digits are never taken for a match.
+int firstRowOfNumber(const StringGridData &grid, int col, const QString &number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (numberDigits(grid.cell(col, r)) == number)
+            return r;
+    return 0;
+}
+
 int firstItemHolding(const QStringList &items, const QString &text, int fromIndex, const MatchOptions &o)
 {
     for (int i = std::max(fromIndex, 0); i < items.size(); ++i)
@@ -245,6 +278,23 @@
     return -1;
 }
 
+// True when the match takes only a part of a number of the cell, so that the number it holds is
+// not the cell's number.
+bool cutsNumber(QStringView cell, const Match &mt)
+{
+    const int start = mt.start - 1;
+    const int end = start + mt.length;
+    if (end < cell.size() && cell[end - 1].isDigit() && cell[end].isDigit())
+        return true;
+    if (!cell[start].isDigit())
+        return false;
+    // Zeros left out in front do not matter: "1" is the whole number of "001", but not of "101".
+    for (int i = start - 1; i >= 0 && cell[i].isDigit(); --i)
+        if (cell[i].digitValue() > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString searchPrompt(const QString &itemWord)
@@ -260,7 +310,24 @@
 bool cellHolds(const QString &cell, const QString &text, const MatchOptions &o)
 {
     // A wildcard stands for one letter, so the answer's length in letters counts it.
-    return nb_harf(cell) == nb_harf_istifham(text) && baht_tashkil_3am(text, cell, o) > 0;
+    if (nb_harf(cell) != nb_harf_istifham(text))
+        return false;
+    // The letter counts say nothing about digits, so a match that cuts a number is passed over.
+    // The next walk starts just after the start of that match, since a good one may overlap it:
+    // "1 1" in "21 1 1" is refused at position 2 and accepted at position 4.
+    const Matcher matcher(text, looseOptions(o));
+    bool holds = false;
+    int from = 1;
+    while (from > 0) {
+        int next = 0;  // stays 0 when there is no further match
+        matcher.forEach(cell, [&](const Match &mt) {
+            holds = !cutsNumber(cell, mt);
+            next = holds ? 0 : mt.start + 1;
+            return false;
+        }, from);
+        from = next;
+    }
+    return holds;
 }
 
 int search(const StringGridData &grid, int col, const QString &answer, const MatchOptions &o,
@@ -297,14 +364,12 @@
     message.clear();
     if (answer.isEmpty())
         return 0;
-    // Only digits are compared: "12a3" reads 123, and an answer without digits reads 0, matching
-    // the first cell that also has no digits or reads 0.
-    const int wanted = numberall(answer);
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (numberall(grid.cell(col, r)) == wanted)
-            return r;
-    message = kNotInTable;
-    return 0;
+    // Only digits are compared: "12a3" reads 123. An answer without digits is no number and is
+    // reported as not found.
+    const int row = firstRowOfNumber(grid, col, numberDigits(answer));
+    if (row == 0)
+        message = kNotInTable;
+    return row;
 }
 
 int search2(const QStringList &items, const QString &answer, const MatchOptions &o, QString &message,
